The sniff tests leave part of the supported formats unproven. JPEG 2000 and PDF never appear among the leading-byte cases, and the test that stores files under a misleading name covers just PNG, TIFF and PNM. Add leading-byte cases for JP2 files, raw JPEG 2000 codestreams and PDF, including cut-short and mismatched signatures, and check that a whole PDF file is recognised. Also show that JPEG (with and without Exif), JPEG 2000 and WebP pages stored under another format's name are still recognised and decoded to the right pixels. The existing checks must stay as strict.

The promise under test is that a page file's format comes from its first bytes and that its name plays no part. `ImageFormat` has eight known formats, and the header describes a signature for each. The table in `MagicBytesNameTheFormat` has no row for `Jpeg2000` or `Pdf`, so a mistake in either signature passes this suite unnoticed.

The second gap is in the test that writes files under unfitting names. Its `formats` array expects `Png`, `Tiff`, `Pnm` and `Pnm`, so no JPEG, WebP or JPEG 2000 file makes the trip through the disk and `PageImages`. A table row proves that `SniffImageFormat` returns the right value. It does not prove that `PageImages` then hands the bytes to the matching decoder, and a wrong choice there would matter most to users.

For the table I follow the header's wording. A JP2 file starts with the twelve-byte signature box, a raw codestream starts with the SOC and SIZ markers FF 4F FF 51, and a PDF starts with `%PDF-`. The neighbouring rows pair good signatures with near misses, as with `RIFF` followed by `WAVE`, and I want the same here: a signature box that stops after `jP`, a file that opens with an `ftyp` box, SOC followed by FF 52, and `%PDF` without its hyphen. All four should give `Unknown`.

Two details of the literals need attention. A hex escape in C++ takes as many hex digits as follow it, and the `f` of `ftyp` is a hex digit, so the length byte and the box type must be two adjacent literals. In the signature box, `\x0C` is followed by `j`, which is not a hex digit, so that one can stay whole. The zero bytes survive because of the `s` suffix.

For the storage trip, the loop now builds a path, writes the file, reads it back, constructs `PageImages`, checks `Format()` and decodes page 0. I need exactly those steps again for the other formats, so I move them into a helper, `DecodeStored`, which takes the name, the bytes and the expected format. It also expects `Count()` to be 1, which holds for these single-page files. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns an `Image` and a fatal assertion needs a void function.

I could instead append the new files to the existing array. That loop asserts `PixelFormat::Grey8` and compares samples exactly, which suits its four files but neither a colour WebP nor a lossy JPEG. Making the loop conditional would blur a strict check, so it keeps its own assertions and only takes its page from the helper. The new files go into a separate test with a second helper, `ExpectStored`, which takes a raster and a tolerance.

`ExpectStored` compares channel by channel through `expect::Channel`. For a raster with three channels the shifts are 16, 8 and 0. A WebP pixel of 0xFF102030 therefore gives 16, 32 and 48, each compared with its own sample, and the top byte, which the image type says is ignored, plays no part. For a grey raster the only shift is 0, which reads the grey byte directly and would also read a grey colour correctly if a decoder returned `Rgb32`. The width and height are asserted first, so a page of the wrong size stops the comparison before any pixel is read.

Lossless WebP and both JPEG 2000 forms get a tolerance of 0. JPEG still rounds its coefficients at quality 100. The quantiser steps are probably all 1 there, so each of the 64 coefficients of a block is off by at most half a unit, and the resulting error in one sample is bounded by about 4. I use 4: a sample of 200 that comes back as 202 passes, while 205 fails. That is narrow enough to catch a wrong decode.

The Exif variant is worth its own file, because an Exif segment carries a TIFF header inside the JPEG. Storing it as `photo.tif` makes both the name and the embedded header suggest TIFF, while the leading FF D8 FF still says JPEG. I set the orientation to 1, which is upright, so the pixels must match the same raster whether or not the decoder applies orientation.

The new rasters are 40 by 36 instead of 6 by 4. JPEG 2000 encoders commonly use several resolution levels and can refuse a page too small for them, and I still have to check how the fixture deals with that. A side above 32 avoids the question. The new file names also differ from the existing ones, so that tests running in parallel processes do not overwrite each other's files in the shared temporary folder.

For PDF I sniff a complete file from `MakePdf` but do not decode it. Decoding would depend on a renderer and on resolution settings, which is a different subject from telling the format. With the `%PDF-1.7` row and its cut-short partner, this check pins the signature on both a minimal prefix and a real file. Together the tests should pin three things: the signature, the rejection of near misses, and the decoder actually reached when the name misleads.

@@ -20,6 +20,37 @@
 // The s literals keep their embedded zero bytes, which the copy into Bytes preserves.
 fixtures::Bytes Text(const std::string& s) { return fixtures::Bytes(s.begin(), s.end()); }
 
+// The one page of a file stored under `name`, whose content must be sniffed as `format`.
+Image DecodeStored(const std::string& name, const fixtures::Bytes& file, ImageFormat format)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "codecs-sniff";
+    std::filesystem::create_directories(folder);
+    const auto path = (folder / name).string();
+    fixtures::WriteFile(path, file);
+    // Written to disk and read back, so PageImages sees only bytes and never the file name.
+    const auto bytes = fixtures::ReadFile(path);
+    PageImages pages(bytes);
+    EXPECT_EQ(pages.Format(), format);
+    EXPECT_EQ(pages.Count(), 1);
+    return pages.Decode(0);
+}
+
+// The stored file's page must hold the samples of the grey or RGB `raster`, each at most
+// `tolerance` levels off.
+void ExpectStored(const std::string& name, const fixtures::Bytes& file, ImageFormat format,
+                  const fixtures::Raster& raster, int tolerance)
+{
+    SCOPED_TRACE(name);
+    const Image page = DecodeStored(name, file, format);
+    ASSERT_EQ(page.width, raster.width);
+    ASSERT_EQ(page.height, raster.height);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            for (int c = 0; c < raster.channels; ++c)
+                ASSERT_NEAR(expect::Channel(expect::At(page, x, y), 8 * (raster.channels - 1 - c)),
+                            raster.At(x, y, c), tolerance);
+}
+
 TEST(Sniff, MagicBytesNameTheFormat)
 {
     // Each case pairs leading bytes with the format they must name. The cut-short and mismatched
@@ -36,6 +67,13 @@
         {"\xFF\xD8\x00"s, ImageFormat::Unknown},
         {"RIFF\x10\0\0\0WEBPVP8L"s, ImageFormat::WebP},
         {"RIFF\x10\0\0\0WAVEfmt "s, ImageFormat::Unknown},
+        {"\0\0\0\x0CjP  \r\n\x87\n"s, ImageFormat::Jpeg2000}, // JP2 signature box
+        {"\0\0\0\x0CjP"s, ImageFormat::Unknown},              // signature box cut short
+        {"\0\0\0\x14" "ftypjp2 "s, ImageFormat::Unknown},     // another box comes first
+        {"\xFF\x4F\xFF\x51"s, ImageFormat::Jpeg2000},         // raw codestream: SOC, SIZ
+        {"\xFF\x4F\xFF\x52"s, ImageFormat::Unknown},          // SOC without SIZ
+        {"%PDF-1.7\n"s, ImageFormat::Pdf},
+        {"%PDF"s, ImageFormat::Unknown},
         {"P1\n"s, ImageFormat::Pnm},
         {"P4 "s, ImageFormat::Pnm},
         {"P6#"s, ImageFormat::Pnm},
@@ -49,6 +87,13 @@
     // among the rest.
     for (const auto& [bytes, format] : cases)
         EXPECT_EQ(SniffImageFormat(Text(bytes)), format) << ImageFormatName(format) << " for " << bytes;
+}
+
+TEST(Sniff, WholePdfIsNamedByItsHeader)
+{
+    // Sniffed only: telling the format needs no rendered page.
+    const auto pdf = fixtures::MakePdf({fixtures::PdfPage{}});
+    EXPECT_EQ(SniffImageFormat(pdf), ImageFormat::Pdf);
 }
 
 TEST(Sniff, UnknownContentIsNotAValidImage)
@@ -67,8 +112,6 @@
 {
     // Files are written under a temporary folder, each with a name whose extension belongs to
     // another format or to none.
-    const auto folder = std::filesystem::path(testing::TempDir()) / "codecs-sniff";
-    std::filesystem::create_directories(folder);
     const auto grey = fixtures::Pattern(6, 4, 1, 8);
     const std::pair<std::string, fixtures::Bytes> files[] = {
         {"page.bmp", fixtures::EncodePng(grey, fixtures::PngType(PNG_COLOR_TYPE_GRAY))},
@@ -80,13 +123,7 @@
     const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pnm, ImageFormat::Pnm};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].first);
-        const auto path = (folder / files[i].first).string();
-        fixtures::WriteFile(path, files[i].second);
-        // Written to disk and read back, so PageImages sees only bytes and never the file name.
-        const auto bytes = fixtures::ReadFile(path);
-        PageImages pages(bytes);
-        EXPECT_EQ(pages.Format(), formats[i]);
-        const Image page = pages.Decode(0);
+        const Image page = DecodeStored(files[i].first, files[i].second, formats[i]);
         ASSERT_EQ(page.format, PixelFormat::Grey8);
         // The raster is 8-bit grey, so each decoded pixel must equal its raw sample unchanged.
         for (int y = 0; y < 4; ++y)
@@ -95,4 +132,19 @@
     }
 }
 
+TEST(Sniff, CompressedFilesUnderAnotherFormatsNameAreReadByContent)
+{
+    const auto grey = fixtures::Pattern(40, 36, 1, 8);
+    const auto colour = fixtures::Pattern(40, 36, 3, 8);
+    // JPEG rounds even at its best quality, so its samples may be a few levels off.
+    const auto jpeg = fixtures::EncodeJpeg(grey);
+    ExpectStored("photo.png", jpeg, ImageFormat::Jpeg, grey, 4);
+    // The Exif segment holds a TIFF header of its own, which must not count.
+    ExpectStored("photo.tif", fixtures::WithExifOrientation(jpeg, 1, false), ImageFormat::Jpeg, grey, 4);
+    // The rest are lossless: every sample comes back unchanged.
+    ExpectStored("scan.jpg", fixtures::EncodeJpeg2000(grey), ImageFormat::Jpeg2000, grey, 0);
+    ExpectStored("scan.pdf", fixtures::EncodeJpeg2000(grey, false), ImageFormat::Jpeg2000, grey, 0);
+    ExpectStored("colour.bmp", fixtures::EncodeWebp(colour, true), ImageFormat::WebP, colour, 0);
+}
+
 } // namespace
